An input that begins with "M" or is named like a MIDI file is read to its end, up to 256 MB, before anyone checks whether it is MIDI. A large file wrongly named .mid is therefore refused for its size, not for what it is, and a long text starting with "M" is held in memory just to be rejected.

Decide what the input is from its first bytes. Read it whole only when it begins like a MIDI file, and refuse an oversized one before reading the rest when its size is known. Pipes must keep working, and message texts stay as they are. A text starting with "M" may need its input kept open while its notes are read, as other text scores do.

The decision between a text score and a MIDI file is made in readScoreInput. If the name is not a MIDI name and file.peek() is not 'M', the stream goes straight to TextScoreReader and nothing is buffered up front. In the remaining cases wholeInput runs first and looksLikeMidi is asked afterwards. That order is the cause of the problem: the answer depends on how the input begins, but it is requested only once the input has been read to its end or to the limit.

Take a 300 MB audio file named tune.mid that begins with "RIFF". The present code reads chunks of 64 KB until bytes.size() exceeds largestScore, which happens on chunk 4097, and throws "larger than 256 MB, far larger than any score". That statement is true, but it hides the real mistake. With the check first, the same file gives "not a MIDI file (it does not begin with \"MThd\")" after 14 bytes have been requested from the stream.

The second case is a text that starts with "M", say "Measure one" in tune.txt. Today its bytes are collected in a vector, copied into a std::string and handed to TextScoreInMemory, which parses them from a std::istringstream. A text score never begins with "M", so this work only leads to a complaint from the text reader. For twelve bytes it does not matter. For a log of 200 MB it means reading all of it and briefly holding two copies.

The input may be a pipe, so I cannot read a few bytes and seek back. I also cannot rely on putting several characters back into an arbitrary stream. The bytes I take have to be kept and passed on to whichever reader comes next. For MIDI that is simple: wholeInput receives them as the beginning of its vector and appends the rest.

For text, TextScoreReader wants a std::istream&, so the bytes must look like the front of a stream. A small std::streambuf, ReplayedInput, can do this: its get area first covers the saved bytes, and underflow then fetches from the original stream. ReplayedTextScore owns that buffer, a std::istream over it and the reader, declared in that order because each refers to the one before. It takes the place of TextScoreInMemory.

A shorter way would be to keep the in-memory class and give it only the first few kilobytes, since the first line is bound to be wrong anyway. I decide against it because it would present a truncated text as a complete one, and its correctness would rest on a rule enforced in another class. Replaying the start gives the reader exactly the text that the input holds.

How many bytes to take deserves some thought. The message speaks of "MThd", which is four bytes, and looksLikeMidi is documented as checking how the bytes begin. Whether it also wants a minimum length still has to be checked. I take 14, the size of a complete MIDI header chunk including its tag and length field, so a check of the header's size would be satisfied as well. The cost of the ten extra bytes is negligible.

Short inputs need care. If the input ends within those 14 bytes, read sets eofbit and failbit, and gcount says how many bytes are real. For "Measure one" plus a newline, that is twelve. ReplayedInput serves the twelve, then calls get on the ended stream, receives end of file and passes it on. For a truncated MIDI file that has only "MThd", wholeInput must return what it already has. Otherwise its file.clear() would reset the ended state and ask the source for more, which on a terminal means waiting for input again.

Read errors must keep their wording. A stream that goes bad while a file with a MIDI name is being read gives "cannot be read: " and the system's reason, and that failure can now occur in the first read too. I put the check in refuseUnreadable and call it after both reads. Inside ReplayedInput a bad source must not look like a normal end, so underflow throws std::ios_base::failure. The standard input functions of the surrounding std::istream catch that and set badbit, which the line reader is documented to report.

underflow should also not add a delay on a slow pipe. Filling a fixed chunk with read would block until the chunk is full or the sender closes. I wait for one byte with get and then take whatever readsome offers without waiting. If a stream offers nothing that way, the buffer still advances by one byte, so it stays correct and is merely slower. How much the text reader requests at a time is its own affair, and is probably the same as for any other text score.

The size limit can be applied earlier as well. wholeInput already seeks to the end to learn how much to reserve, yet it caps the reservation at largestScore + 1 and reads on until the loop notices the excess. When the size is known, I compare the remaining bytes with largestScore minus those already taken and throw immediately. A 300 MB file that does begin with "MThd" is then refused after its first 14 bytes with the same message. An input of exactly 256 MB still passes, as it does under the loop's greater-than comparison.

The loop keeps its own check, because a pipe has no known size and a file may grow while it is being read. Both places need the same text, so tooLarge builds the failure once. The reservation becomes bytes.size() plus the remainder, which preserves the property that memory is taken in one piece when the size is known.

Two differences reach callers. A text starting with "M" now refers to the caller's stream, so the stream has to outlive the notes. Text scores that start otherwise already require this through TextScoreReader(file), so callers that handle both must respect it already. Also, such a text beyond 256 MB no longer fails on opening with the size message. Its failure comes from the text reader when the first note is requested, as it does today for a smaller text of that sort.

A test should open a stream that counts the bytes taken, name it tune.mid, fill it with non-MIDI data and expect InputFailure after a small count. Another should open "Measure one" under a text name, expect openScore to succeed and the first next() to throw InputFailure for line 1. A valid MIDI file through a stream that cannot seek should yield the same notes as through a seekable one, which proves that the first 14 bytes are neither lost nor doubled. A four-byte "MThd" should still fail as a damaged file.

@@ -7,22 +7,57 @@
 #include "files/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace chimex {
 namespace {
 
-/// A text score held in memory, for a file that had to be read whole to tell what it is.
-class TextScoreInMemory : public NoteSource {
+/// The bytes already taken from an input to tell what it is, then the rest of that input, which
+/// must outlive this.
+class ReplayedInput : public std::streambuf {
   public:
-    explicit TextScoreInMemory(std::string text) : text_(std::move(text)), reader_(text_) {}
+    ReplayedInput(std::string start, std::istream& rest) : start_(std::move(start)), rest_(rest) {
+        setg(start_.data(), start_.data(), start_.data() + start_.size());
+    }
+
+  protected:
+    /// Waits for one byte and takes what else is at hand, so that a slow pipe is not held up
+    /// here. A failed read is thrown, which turns the stream reading from here bad.
+    int_type underflow() override {
+        const int_type first = rest_.get();
+        if (rest_.bad()) {
+            throw std::ios_base::failure("read failed");
+        }
+        if (traits_type::eq_int_type(first, traits_type::eof())) {
+            return first;
+        }
+        chunk_[0] = traits_type::to_char_type(first);
+        const std::streamsize more =
+            rest_.readsome(chunk_.data() + 1, static_cast<std::streamsize>(chunk_.size() - 1));
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + 1 + more);
+        return first;
+    }
+
+  private:
+    std::string start_;
+    std::istream& rest_;
+    std::array<char, 4096> chunk_{};
+};
+
+/// A text score whose first bytes had to be taken to tell what it is.
+class ReplayedTextScore : public NoteSource {
+  public:
+    ReplayedTextScore(std::string start, std::istream& rest)
+        : input_(std::move(start), rest), text_(&input_), reader_(text_) {}
     std::optional<ScoreNote> next() override { return reader_.next(); }
 
   private:
-    std::istringstream text_;
+    ReplayedInput input_;
+    std::istream text_;
     TextScoreReader reader_;
 };
 
@@ -57,17 +92,35 @@
 /// endless stream, and is refused before it fills the memory.
 constexpr std::size_t largestScore = std::size_t{256} << 20;
 
-/// The rest of the input, at most largestScore bytes; the memory is taken in one piece when the
-/// size is known, so that it holds the input once.
-std::vector<std::uint8_t> wholeInput(std::istream& file, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
+InputFailure tooLarge(const std::string& name) {
+    return InputFailure(name, 0, "larger than 256 MB, far larger than any score");
+}
+
+void refuseUnreadable(const std::istream& file, const std::string& name) {
+    if (file.bad()) {
+        throw InputFailure(name, 0, "cannot be read: " + systemReason());
+    }
+}
+
+/// The whole input, whose first `bytes` have been taken already, at most largestScore bytes. When
+/// the size is known, too large an input is refused unread, and the memory is taken in one piece,
+/// so that it holds the input once.
+std::vector<std::uint8_t> wholeInput(std::vector<std::uint8_t> bytes, std::istream& file,
+                                     const std::string& name) {
+    if (!file) {
+        return bytes; // the input ended within the bytes taken
+    }
     try {
         const auto start = file.tellg();
         file.seekg(0, std::ios::end);
         const auto end = file.tellg();
         file.seekg(start);
         if (start >= 0 && end > start) {
-            bytes.reserve(std::min(static_cast<std::size_t>(end - start), largestScore + 1));
+            const auto rest = static_cast<std::size_t>(end - start);
+            if (rest > largestScore - bytes.size()) {
+                throw tooLarge(name);
+            }
+            bytes.reserve(bytes.size() + rest);
         }
         file.clear();
         std::vector<char> chunk(64 * 1024);
@@ -75,21 +128,30 @@
             file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
             if (bytes.size() > largestScore) {
-                throw InputFailure(name, 0, "larger than 256 MB, far larger than any score");
+                throw tooLarge(name);
             }
         } while (file);
     } catch (const std::bad_alloc&) {
         throw InputFailure(name, 0, "does not fit in the memory this program may use");
     }
-    if (file.bad()) {
-        throw InputFailure(name, 0, "cannot be read: " + systemReason());
-    }
+    refuseUnreadable(file, name);
     return bytes;
 }
 
 } // namespace
 
 namespace {
+
+/// How many bytes are taken to tell what an input is: the length of a MIDI file's header chunk.
+constexpr std::size_t startLength = 14;
+
+/// The first startLength bytes of the input, or all of a shorter one.
+std::vector<std::uint8_t> takeStart(std::istream& file, const std::string& name) {
+    std::array<char, startLength> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    refuseUnreadable(file, name);
+    return std::vector<std::uint8_t>(start.begin(), start.begin() + file.gcount());
+}
 
 /// A score's input: a text score to read note by note, or a MIDI file's bytes.
 struct ScoreInput {
@@ -102,14 +164,15 @@
     if (!midiName && file.peek() != 'M') {
         return {std::make_unique<TextScoreReader>(file), {}};
     }
-    std::vector<std::uint8_t> bytes = wholeInput(file, name);
-    if (!looksLikeMidi(bytes)) {
+    std::vector<std::uint8_t> start = takeStart(file, name);
+    if (!looksLikeMidi(start)) {
         if (midiName) {
             throw InputFailure(name, 0, "not a MIDI file (it does not begin with \"MThd\")");
         }
-        return {std::make_unique<TextScoreInMemory>(std::string(bytes.begin(), bytes.end())), {}};
-    }
-    return {nullptr, std::move(bytes)};
+        return {std::make_unique<ReplayedTextScore>(std::string(start.begin(), start.end()), file),
+                {}};
+    }
+    return {nullptr, wholeInput(std::move(start), file, name)};
 }
 
 void refuseEmptySelection(bool empty, const MidiSelection& selection, const std::string& name) {
